The storage command tests spell out each passphrase change and each unlock as a full command name, a hand-built JSON payload and a wrapper that turns the reply into text. The passphrases that matter are buried in that repetition, and some calls spill over two lines. The setup steps that first set a passphrase check only for success, so a failure there doesn't say why. Make these steps short to read, and have the setup steps report the command's own answer. Payloads sent and sentences expected must stay the same. The loop over refused payloads can stay as it is.

The tests talk to two commands, `storage_set_passphrase` and `storage_unlock`, and nearly every step has the same shape: `error_of(call(name, {{"passphrase", ...}}))` compared with a sentence. What differs from step to step is one passphrase, sometimes a second one under `current`, and the expected text. The rest is noise, and in the test that changes the passphrase it pushes `"ok: null"` onto a line of its own.

There is also a small weakness in the setup steps. Three of them wrap the call in `ASSERT_TRUE`, which looks only at whether the `Result` holds a value. If the passphrase could not be set, the test would stop with a bare false, although `error_of` next to it already knows how to give the message. Comparing the text with `"ok: null"` shows the reason, and it also pins the reply to null, which the neighbouring checks already expect of the same command when it succeeds.

I put two small members into the fixture beside `error_of`: `set_passphrase`, with the new passphrase and an optional current one, and `unlock`, with one passphrase. Both return the text from `error_of`, because every step I convert compares that text. Returning the `Result` instead would leave the `error_of` wrapper at each call, which is half of the repetition. A single helper that takes the command name and the arguments would hide very little, since `call` does nearly that already.

The new passphrase is a `json` value because null is meaningful: it asks to turn hardened mode off. With a plain string I would need another way to say that, while `set_passphrase(nullptr)` puts exactly the null into the payload that is there today. The current passphrase is different. An absent `current` and a null `current` are different payloads, and whether the command treats them alike is not something these tests should start to depend on. So the helper adds the key only when a value is given, and the steps that omit it today still omit it.

Take the successful change from "first pass" to "second pass". Today the payload holds `passphrase` as "second pass" and `current` as "first pass", and the expected text is "ok: null". `set_passphrase("second pass", "first pass")` builds an object with the same two members and expects the same text. For the first unlock, `unlock("anything at all")` sends one member, `passphrase`, and still expects "No passphrase is set".

Two adjacent passphrase parameters could be swapped by mistake, so the parameter names have to make the order clear: first what is wanted, then what is current. A swap in the existing checks would not pass unnoticed. Sending "first pass" as the new passphrase with "second pass" as the current one would offer a wrong current passphrase, which that same test expects to be refused with the sentence in `refused`, not answered with "ok: null".

I leave the loop over the refused payloads alone. It works on whole `json` arguments, and it prints `args.dump()` when a check fails, so the payload is the useful thing there. Splitting it into a passphrase and an optional current one would need another small type and a new failure message, for no gain in clarity. The sequence of restarts, connections and status checks also stays where it is, because the order of those steps is what the tests are about.

No new case is needed, since the commands receive the same input as before and the existing checks exercise both helpers. The success path, the length refusal, the locked refusal and the wrong passphrase all go through them, with and without `current`. The multi-byte strings pass through as `std::string`, so seven two-byte letters still give "Use at least 8 characters" and one more letter still succeeds. The only change in strictness is in the setup steps, which now demand the null reply as well as success.

@@ -74,6 +74,18 @@
     }
     std::string error_of(const Result<json>& r) { return r ? "ok: " + r->dump() : r.error().message(); }
 
+    // The two passphrase commands, answered as text: "ok: null" on success, else the sentence of
+    // the failure. A null passphrase asks for keyring mode. `current` goes into the payload only
+    // when it is given, so leaving it out stays a case of its own.
+    std::string set_passphrase(const json& passphrase, const std::optional<std::string>& current = std::nullopt) {
+        json args = {{"passphrase", passphrase}};
+        if (current) args["current"] = *current;
+        return error_of(call("storage_set_passphrase", std::move(args)));
+    }
+    std::string unlock(const std::string& passphrase) {
+        return error_of(call("storage_unlock", {{"passphrase", passphrase}}));
+    }
+
     // Dereferenced unchecked, as this command gives a reply even when storage is locked or not
     // available.
     json status() { return *call("storage_status"); }
@@ -97,11 +109,10 @@
     // that counted bytes would wrongly accept it. One more letter below makes 8 and passes.
     const std::string seven_two_byte = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
     for (const std::string& text : {std::string(), std::string("1234567"), seven_two_byte}) {
-        EXPECT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", text}})), "Use at least 8 characters")
-            << text;
+        EXPECT_EQ(set_passphrase(text), "Use at least 8 characters") << text;
         EXPECT_EQ(stored_meta()["mode"], "keyring");
     }
-    ASSERT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", seven_two_byte + "\xc3\xa9"}})), "ok: null");
+    ASSERT_EQ(set_passphrase(seven_two_byte + "\xc3\xa9"), "ok: null");
     EXPECT_EQ(stored_meta()["mode"], "passphrase");
     EXPECT_TRUE(stored_meta()["salt"].is_string());
     EXPECT_FALSE(keyring->get_secret()) << "Hardened mode keeps no copy in the keyring";
@@ -113,13 +124,13 @@
 TEST_F(StorageCommands, TurningHardenedModeOffOrChangingItNeedsTheCurrentPassphrase) {
     // Null while already in keyring mode: the key is stored in the keyring once more.
     ASSERT_TRUE(keyring->delete_secret());
-    ASSERT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", nullptr}})), "ok: null");
+    ASSERT_EQ(set_passphrase(nullptr), "ok: null");
     EXPECT_EQ(stored_meta()["mode"], "keyring");
     // The secret deleted above is back, so the call did store the key and did not just return
     // early.
     ASSERT_TRUE(keyring->get_secret());
 
-    ASSERT_TRUE(call("storage_set_passphrase", {{"passphrase", "first pass"}}));
+    ASSERT_EQ(set_passphrase("first pass"), "ok: null");
     const std::string refused = "Wrong passphrase. Hardened mode wasn't changed.";
     // Turning off without the current passphrase, changing without it, and turning off with a
     // wrong one: all three get the same sentence and leave the mode alone.
@@ -128,11 +139,9 @@
         EXPECT_EQ(error_of(call("storage_set_passphrase", args)), refused) << args.dump();
         EXPECT_EQ(stored_meta()["mode"], "passphrase") << args.dump();
     }
-    ASSERT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", "second pass"}, {"current", "first pass"}})),
-              "ok: null");
+    ASSERT_EQ(set_passphrase("second pass", "first pass"), "ok: null");
     // The change above took effect, so "second pass" is now the current passphrase.
-    ASSERT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", nullptr}, {"current", "second pass"}})),
-              "ok: null");
+    ASSERT_EQ(set_passphrase(nullptr, "second pass"), "ok: null");
     EXPECT_EQ(stored_meta()["mode"], "keyring");
     // The salt belongs to the passphrase and goes with it.
     EXPECT_TRUE(stored_meta()["salt"].is_null());
@@ -141,42 +150,42 @@
 }
 
 TEST_F(StorageCommands, UnlockingAfterARestart) {
-    EXPECT_EQ(error_of(call("storage_unlock", {{"passphrase", "anything at all"}})), "No passphrase is set");
-    ASSERT_TRUE(call("storage_set_passphrase", {{"passphrase", "correct horse"}}));
+    EXPECT_EQ(unlock("anything at all"), "No passphrase is set");
+    ASSERT_EQ(set_passphrase("correct horse"), "ok: null");
     start();
     EXPECT_EQ(status()["unlocked"], false);
     // A locked storage is reported as such, before the missing current passphrase comes into
     // question.
-    EXPECT_EQ(error_of(call("storage_set_passphrase", {{"passphrase", "another one"}})), "Storage is locked");
+    EXPECT_EQ(set_passphrase("another one"), "Storage is locked");
 
     // Kept to show that a failed unlock writes nothing to the file.
     const auto before = stored_meta();
-    EXPECT_EQ(error_of(call("storage_unlock", {{"passphrase", "wrong horse"}})), "Wrong passphrase");
+    EXPECT_EQ(unlock("wrong horse"), "Wrong passphrase");
     EXPECT_EQ(status()["unlocked"], false);
     EXPECT_EQ(stored_meta(), before);
 
     // No radio connected: unlocked, nothing opened; a second unlock succeeds too.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(error_of(call("storage_unlock", {{"passphrase", "correct horse"}})), "ok: null");
+        ASSERT_EQ(unlock("correct horse"), "ok: null");
         EXPECT_EQ(status()["unlocked"], true);
         EXPECT_EQ(status()["open"], nullptr);
     }
 }
 
 TEST_F(StorageCommands, UnlockingOpensTheConnectedRadiosHistory) {
-    ASSERT_TRUE(call("storage_set_passphrase", {{"passphrase", "correct horse"}}));
+    ASSERT_EQ(set_passphrase("correct horse"), "ok: null");
 
     // Connected, but the radio hasn't said who it is yet: nothing to open.
     start();
     connect(std::nullopt);
-    ASSERT_EQ(error_of(call("storage_unlock", {{"passphrase", "correct horse"}})), "ok: null");
+    ASSERT_EQ(unlock("correct horse"), "ok: null");
     EXPECT_EQ(status()["open"], nullptr);
 
     // The unlock above left storage open to use, so another start is needed to get it locked
     // again. This time the number is known and the unlock itself has to open the history.
     start();
     connect(0x0a1b2c3d);
-    ASSERT_EQ(error_of(call("storage_unlock", {{"passphrase", "correct horse"}})), "ok: null");
+    ASSERT_EQ(unlock("correct horse"), "ok: null");
     auto s = status();
     EXPECT_EQ(s["open"], 0x0a1b2c3d);
     EXPECT_EQ(s["error"], nullptr);
